When the server-side copy behind PBHCopyFileSync fails late, it leaves part of itself behind: the new file is removed, but a double file (`._name`) already copied for it stays in the destination folder. Two other cases report success for a wrong copy. If the source's dates and permissions cannot be read, the copy gets undefined ones. If the in-kernel copy answers zero bytes before the source's end, the copy is cut short. We want a served copy to be either whole or absent, with an error returned whenever it is absent.

The comment beside the `unlinkat` call at the end of `ServerCopy` promises that nothing half-made stays. The code before it does not keep that promise. It makes up to two directory entries, the file itself and, through `CopySidecar`, a double file for a large resource fork. The failure branch removes only `name`.

The order of the steps makes this reachable. `CopySidecar` runs before `out` is closed, before `ResolveChild` and before `SetInfo`. Any of those three can fail after the double file is in place. Take a source `Big` with a double file, copied under its own name, where `SetInfo` fails. Today `Big` is unlinked, the error is returned, and `._Big` remains with no file beside it. Listings leave out only the double files of items they hold, so this orphan probably becomes visible. It could also be taken for the fork of a later file named `Big`.

The second weakness is at the start of the same sequence. `GetInfo(src, kept, &info)` is called and its result dropped, while `info` is a local without an initialiser. If the read fails, the later `SetInfo` call writes whatever was in that memory onto the copy as its dates and permissions, and the caller may well get noErr. A source that cannot tell these values cannot be copied whole, so the result has to be checked. This point is also the cheapest place to stop, because nothing has been made yet.

The third is in `CopyData`. Zero bytes is taken as the end of the file in both modes. For `pread` that is right, but `copy_file_range` is known to answer zero on some file systems and kernels although there is data left. For a source of 100000 bytes where the first range call answers 0, the present loop returns noErr at once with `at` still 0, and the result is an empty file reported as a good copy.

The loop already has what it needs to recover: it can drop to reads and writes and go on from `at`. The missing piece is a reason to distrust the zero. I pass in the size the source had when it was resolved. When a range call answers zero while `at` is below that size, the loop switches mode and continues. In the example, the reads then bring 65536 bytes, then 34464, then zero, and the copy is complete. When `at` has reached the size, the zero is accepted as today, so an ordinary copy makes no extra call.

I do not turn a short source into an error. Someone may truncate the file while it is being copied, and then a read also answers zero before the old size. A read is reliable about the end, so that copy is complete for the file as it now is. The size therefore only decides whether a range call's zero is believed; it does not decide success.

For the cleanup, the smallest change would be a `RemoveSidecar` call next to the `unlinkat`. I prefer to give the copy an owner. The present function carries `in`, `dir`, `out` and `err` through a chain of `if (err == noErr)` steps, and the final branch infers what was made from `out >= 0`, although `out` has been closed by then. Adding a second made thing to that inference makes it harder to follow. A class, `NewCopy`, that records what exists and removes it in its destructor lets each step return as soon as it fails.

The class has three steps. `Create` reads the information, opens both ends and makes the empty file. `Fill` brings over data, attributes and double file. `Finish` closes the file, resolves it, sets its information and marks it whole. `ServerCopy` keeps its checks as they are and then runs the three in turn. The copy object is declared after the nodes and the name it refers to, so it is destroyed before them and its references stay valid.

The delicate question is when the double file belongs to this copy. `CopySidecar` answers 0 both when it copied one and when the source had none. If an old `._Big` already lies in the destination and the source has no double file, success followed by a later failure must not remove that old file. `SidecarsMade` counts the double files made, moved or copied in this process, so I compare it before and after the call. The copy claims the double file only when the call succeeded and the count moved. Another thread making a double file in that short interval could mislead the comparison, but harm would also need an orphan under the same name and a later failure, and I accept that.

The alternative is to ask `SidecarForkSize` about the source, but that touches the disk again and depends on the source still being as it was. If `CopySidecar` itself fails halfway, I leave the cleanup to it. It probably removes its own partial file, though that still has to be checked. Removing the name from here after its failure could hit a file that was there before.

Order matters in the destructor as well. The descriptors for the two files are closed before anything is unlinked, because a network file system may keep a removed file under another name while it is open. The present code also closes them before its `unlinkat`. The double file goes before the main file, so that a listing between the two calls does not show a lone `._` entry. `dir` is closed last, since both removals go through it. `NoteGone` is called when the copy had been resolved, because `ResolveChild` and `SetInfo` may have led the layer to remember something about an inode number that can come back.

Error codes keep their present precedence. A failure in the data, attributes or double file is returned as it is, and the close in the destructor does not replace it. A failing close after a good fill is still reported, now from `Finish`, which clears `out` first so that the descriptor is not closed twice. `made` is set only after `openat` with `O_EXCL` succeeds, so a file that already had the name is left alone.

The visible change for callers is therefore limited to failures. A copy whose source information cannot be read now returns that error, a range copy that stops short is completed, and a failed copy takes its double file along. `NameAdded` is still called only once the copy is complete.

Tests can use the call table's failure injection. With a source that has a double file, I would fail the steps after `CopySidecar` one at a time and check that neither `Big` nor `._Big` is in the destination. A second case puts an unrelated `._Big` there first, copies a source without a double file, fails late and checks that the old file survives. A third makes the source's information unreadable and checks for an error with an untouched folder. The zero-byte range answer needs a file system that gives it, or a way to inject a result instead of an errno, so it may be harder to cover.

@@ -3,7 +3,7 @@
 // copy, no volume grade and no AFP-style access rights: PBHGetDirAccessSync and PBHCopyFileSync say
 // so with paramErr. A served volume answers its server's address, grade and copy bit, the access
 // rights its server grants, and copies files between the volumes of one server on the server's
-// side.
+// side. Such a copy is whole or it is not there: one that fails takes away what it had made.
 #include "FilesInternal.h"
 
 #include <posix/PosixInternal.h>
@@ -22,12 +22,12 @@
 namespace
 {
 
-// The data of `in` into `out`: copy_file_range, or reads and writes where the file systems cannot
-// share it.
-OSErr CopyData(int in, int out)
+// The data of `in`, which had `size` bytes when it was found, into `out`: copy_file_range, or reads
+// and writes where the file systems cannot share it.
+OSErr CopyData(int in, int out, UInt64 size)
 {
     // Starts with in-kernel copying and drops to reads and writes for good once the file systems
-    // refuse it.
+    // refuse it or stop short of the file's size.
     bool ranges = true;
     char buffer[1 << 16];
     // Counts the bytes copied in both modes, so a switch partway goes on where the ranges stopped:
@@ -59,7 +59,13 @@
             continue;
         if (n < 0)
             return ErrFromErrno(errno);
-        // Zero bytes means end of file in both modes.
+        // Some file systems answer a range call with zero bytes although there is more to copy.
+        // Short of the size, only a read is trusted to tell the end.
+        if (n == 0 && ranges && (UInt64)at < size) {
+            ranges = false;
+            continue;
+        }
+        // Any other zero means end of file; a source cut short meanwhile ends where reads say.
         if (n == 0)
             return noErr;
         at += n;
@@ -103,6 +109,43 @@
     return noErr;
 }
 
+// What a copy keeps of its source's catalog information.
+const FSCatalogInfoBitmap kKeptInfo =
+    kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoPermissions;
+
+// The file a server's copy makes. Its name is in the folder from Create on, so unless Finish
+// succeeds the destructor takes away all that was made: the file and its double file. The nodes
+// and the name are the caller's and must outlive it.
+class NewCopy
+{
+  public:
+    NewCopy(const Node &source, const Node &folder, const std::string &leaf)
+        : src(source), dest(folder), name(leaf)
+    {
+    }
+    ~NewCopy();
+    NewCopy(const NewCopy &) = delete;
+    NewCopy &operator=(const NewCopy &) = delete;
+
+    // The steps, in this order; none may follow one that failed.
+    OSErr Create();
+    OSErr Fill();
+    OSErr Finish();
+
+  private:
+    const Node &src;
+    const Node &dest;
+    const std::string &name;
+    FSCatalogInfo info = {};
+    Node copy; // the new file, once Finish has found it
+    int in = -1;
+    int dir = -1;
+    int out = -1;
+    bool made = false;    // the file is this copy's
+    bool sidecar = false; // so is the double file beside it
+    bool whole = false;
+};
+
 // The server's own copy of a file between two volumes of one server that copies files: data,
 // resource fork, Finder information, dates and mode. paramErr where no server would do it.
 OSErr ServerCopy(const CopyParam &c)
@@ -146,47 +189,97 @@
         return dupFNErr;
     if (err != noErr)
         return err;
-    FSCatalogInfo info;
-    const FSCatalogInfoBitmap kept =
-        kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoPermissions;
+    NewCopy copy(src, dest, name);
+    err = copy.Create();
+    if (err == noErr)
+        err = copy.Fill();
+    if (err == noErr)
+        err = copy.Finish();
+    return err;
+}
+
+// Reads what is kept of the source, opens both ends and makes the empty file.
+OSErr NewCopy::Create()
+{
     // Read before the copy is made: writing data to the new file sets its own dates, so these are
     // put back at the end.
-    GetInfo(src, kept, &info);
-    int in = OpenSelf(src, O_RDONLY);
+    // A source that does not tell them cannot be copied whole.
+    OSErr err = GetInfo(src, kKeptInfo, &info);
+    if (err != noErr)
+        return err;
+    in = OpenSelf(src, O_RDONLY);
     if (in < 0)
         return ErrFromErrno(errno);
-    int dir = OpenSelf(dest, O_PATH | O_DIRECTORY);
+    dir = OpenSelf(dest, O_PATH | O_DIRECTORY);
+    if (dir < 0)
+        return ErrFromErrno(errno);
     // O_EXCL makes creation fail if the name has appeared meanwhile. The file starts with mode
     // 0600, closed to group and others until SetInfo applies the source's permissions.
-    int out = dir < 0 ? -1
-                      : sys::openat(dir, name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    err = out < 0 ? ErrFromErrno(errno) : CopyData(in, out);
+    out = sys::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    if (out < 0)
+        return ErrFromErrno(errno);
+    // Set only here, so a file that had the name before is not removed.
+    made = true;
+    return noErr;
+}
+
+// Brings the data, the attributes and the double file over.
+OSErr NewCopy::Fill()
+{
+    OSErr err = CopyData(in, out, src.st.size);
     if (err == noErr)
         err = CopyAttributes(in, out);
-    if (err == noErr)
-        err = ErrFromErrno(CopySidecar(src.dir, src.leaf, dir, name));
-    // A write error can first show at close, so its result counts, but it does not replace an
-    // earlier error.
-    if (out >= 0 && sys::close(out) != 0 && err == noErr)
-        err = ErrFromErrno(errno);
-    sys::close(in);
-    Node copy;
-    if (err == noErr)
-        err = ResolveChild(dest, name, &copy);
+    if (err != noErr)
+        return err;
+    // CopySidecar answers 0 also when the source has no double file. The count tells the two
+    // apart, so that a "._" file that lay in the folder before is not taken for this copy's.
+    unsigned long before = SidecarsMade();
+    err = ErrFromErrno(CopySidecar(src.dir, src.leaf, dir, name));
+    sidecar = err == noErr && SidecarsMade() != before;
+    return err;
+}
+
+// Closes the file and gives it the source's dates and permissions; from then on it stays.
+OSErr NewCopy::Finish()
+{
+    // A write error can first show at close, so its result counts. The descriptor is given up
+    // either way.
+    int written = out;
+    out = -1;
+    if (sys::close(written) != 0)
+        return ErrFromErrno(errno);
+    OSErr err = ResolveChild(dest, name, &copy);
     // Comes after the data, attributes and sidecar, since later writes would change the
     // modification date again.
     if (err == noErr)
-        err = SetInfo(copy, kept, &info);
-    if (err == noErr)
-        NameAdded(dest, name);
-    // out is valid only if this call created the file, so a file that was there before is not
-    // removed. dir must still be open here.
-    if (err != noErr && out >= 0)
-        sys::unlinkat(dir, name.c_str(), 0); // nothing half-made stays
+        err = SetInfo(copy, kKeptInfo, &info);
+    if (err != noErr)
+        return err;
+    whole = true;
+    NameAdded(dest, name);
+    return noErr;
+}
+
+NewCopy::~NewCopy()
+{
+    // Closed before the file is removed: a network file system may keep a removed file under
+    // another name while it is open.
+    if (out >= 0)
+        sys::close(out);
+    if (in >= 0)
+        sys::close(in);
+    if (made && !whole) { // nothing half-made stays
+        // The double file goes first, since listings hide it only while its file is there.
+        if (sidecar)
+            RemoveSidecar(dir, name);
+        sys::unlinkat(dir, name.c_str(), 0);
+        // Its inode number may return for another file.
+        if (copy.st.key != Key())
+            NoteGone(copy.st.key);
+    }
     if (dir >= 0)
         sys::close(dir);
-    return err;
 }
 
 // The access word and the user's byte of a folder on a served volume.
